In a right-aligned table column, every cell is pushed flush against the right edge, so numbers with different counts of decimals do not compare: 9.5 ends under the last digit of 10.25, and 100 ends there too. Plain numbers in the body of such a column (an optional sign, digits with optional thousands commas, optional decimals) should stand with their decimal points under each other. The header and other text keep to the right edge. The column may grow for this only from width the table leaves unused; where that is too little, the column stays as today.

The fault shows in how a cell line is padded. `spare` is the column width minus the width of the cell's line, and for a column whose alignment is 'r' all of `spare` goes into `before`. The only blank that then follows the text is `layout.after`. That is correct right alignment for words and for whole numbers, because the units digits meet at the edge. It misleads as soon as the cells carry different numbers of decimals, because then the last digits meet and the decimal points do not.

Take a right-aligned column with the header "Price" and the body cells "9.5", "10.25" and "100". The widest of these texts takes 5 cells, so with enough room the column is 5 wide. The body reads "  9.5", "10.25" and "  100", leaving out the blanks that belong to the layout. The tenths of the first number stand under the hundredths of the second, and the units of 100 stand there as well. Somebody who scans the column for the largest amount has to read each number instead of comparing lengths.

What I want for the same cells is "  9.5 ", " 10.25" and "100   ". The column needs room for the longest whole part, which is 3 cells for "100", plus room for the longest decimal part, which is 3 cells for ".25" with its point. That makes 6, one more than the 5 it has now. Each number then gets as many blanks behind it as its own decimal part is shorter than the longest one: one for "9.5", none for "10.25" and three for "100". The header "Price" stays at the right edge of the 6 cells.

So the measuring step has to learn two more things about a column: the widest whole part and the longest decimal part among its numbers. `Needs` already visits each cell's text and keeps maxima per column in `Need`, so `whole` and `tail` belong there. They are collected only for columns aligned 'r' and only from row 1 on. A header such as "2024" looks like a number, but it is a label, and it should not be moved to suit the values below it.

What counts as a number should be narrow. `DecimalTail` accepts an optional plus or minus, digits with commas among them, and an optional point that must be followed by digits. It answers with the width from the point on, 0 for a whole number and -1 for anything else. A version such as "1.2.3" fails because its fraction holds a second point, and "1.", "-", "n/a" and an empty cell fail as well. ".5" passes, since it does have a point to line up. Everything accepted is ASCII, so its byte count equals its width in cells.

A comma needs a decision. "3,14" may be a decimal number in some languages, but "3,140" is ambiguous, and guessing per table would sometimes be wrong. I treat the comma as a thousands mark, so a column written with decimal commas alone has a longest decimal part of 0 and comes out exactly as it does now. Amounts with a currency sign or a percent sign are not plain numbers under this rule and keep to the right edge too.

The next question is where the extra width comes from. The obvious way is to raise `natural` to the sum of `whole` and `tail`, but then the lined-up width competes with the other columns. A table that fits exactly today would no longer fit its room, and a text column could start to wrap so that a number column gains a blank. Readability of prose should not pay for decimals. I therefore leave `natural`, `word` and `glyph` alone and line the numbers up afterwards, out of the room that the chosen widths do not use.

That is the job of `LineUp`, called in the `lay` lambda, where `room` is already known. It subtracts the sum of the widths from `room`, and for each column it works out how much is missing for `whole` plus `tail`. If that fits in what is left, the column grows by it and its entry in `tails` records the longest decimal part; otherwise the entry stays 0. Often nothing is missing at all, for example when the header is "Total amount" and the numbers are short. Then the column lines up without growing, even in a table that has no room to spare. When several columns want to grow and the room runs short, they are served from left to right.

In the example, if the rest of the table leaves no unused cell, the missing 1 is more than the 0 that are left. The column then stays 5 wide and prints "  9.5", "10.25" and "  100" as before. If `widths` is empty, because not even one character per column fits, `LineUp` returns at once and leaves it empty, so the test for that case still holds. Widths can only grow there, so no word that was whole can break because of it.

The drawing step then needs only the blanks behind a number. For a body cell in a column with a nonzero `tails` entry, `behind` is that entry minus the cell's own decimal part, and `before` becomes `spare - behind`. This cannot go negative: the column is at least as wide as the widest whole part plus the longest decimal part, so `spare` is at least `behind`. The second `append` already uses `spare - before`, so it picks up the moved blanks without any change, and each line keeps its width. If a neighbour wraps and the row takes several lines, the lines below the number are blank anyway, and their total is still `spare`.

Columns that are left-aligned, centred or without an alignment are untouched, because their `tail` is never collected. A right-aligned column of whole numbers, or one whose numbers all have the same count of decimals, also prints as it does now: `behind` is 0 for its numbers, and `whole` plus `tail` is then no more than the widest of them. I considered lining up numbers in columns without an alignment too, but there the author has not asked for any position, and moving such cells would alter far more tables than this need justifies.

A test should render the "Price" column with ample width and pin the three body lines and the header. It should render the same table at the exact width where it has no cell left, and expect the present output. Further cases worth pinning are a mixed column holding "n/a" and "1.2.3" beside real numbers, a numeric header, a signed value such as "-1,234.5", and a column whose long header already gives enough width. A left-aligned column with the same values should show no change. `Table` is called from the block renderer with only the node, the frame and the output lines, so nothing there has to know about this.

@@ -4,6 +4,9 @@
 // once a row takes several lines. Where a word would have to break, the
 // blanks beside each cell go first (the one after it, then the one before). A table too narrow even for one
 // character per column is shown as one "header: value" record per row.
+// Plain numbers in a right-aligned column stand with their decimal points
+// under each other, the column widened for it only from room the table
+// leaves unused.
 
 #include <cmark-gfm-core-extensions.h>
 
@@ -61,7 +64,26 @@
   int natural = 1;
   int word = 1;
   int glyph = 1;
+  // Of the plain numbers below the header of a right-aligned column; 0
+  // when there are none.
+  int whole = 0;  // the widest part before the decimal point
+  int tail = 0;   // the widest part from the decimal point on
 };
+
+// The width of a plain number ("-1,234.50") from its decimal point on: 0
+// for a whole number, -1 for any other text. Commas count as thousands marks.
+int DecimalTail(std::string_view text) {
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  const std::size_t sign = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(sign, point - sign);
+  const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  if (fraction.empty() && (whole.empty() || point < text.size())) return -1;
+  if (whole.starts_with(',')) return -1;
+  if (!std::all_of(whole.begin(), whole.end(), [&](char ch) { return digit(ch) || ch == ','; })) return -1;
+  if (!std::all_of(fraction.begin(), fraction.end(), digit)) return -1;
+  return static_cast<int>(text.size() - point);  // all ASCII: a byte is a cell
+}
 
 std::vector<Need> Needs(const Grid& grid) {
   std::vector<Need> needs(grid.align.size());
@@ -71,6 +93,11 @@
       needs[c].natural = std::max(needs[c].natural, CellWidth(text));
       needs[c].word = std::max(needs[c].word, LongestWord(text));
       needs[c].glyph = std::max(needs[c].glyph, WidestCharacter(text));
+      if (r == 0 || grid.align[c] != 'r') continue;
+      const int tail = DecimalTail(text);
+      if (tail < 0) continue;
+      needs[c].whole = std::max(needs[c].whole, CellWidth(text) - tail);
+      needs[c].tail = std::max(needs[c].tail, tail);
     }
   }
   return needs;
@@ -121,6 +148,24 @@
   return widths;
 }
 
+// Makes way for numbers lined up at their decimal points: per column the
+// cells kept for the decimals, 0 where the numbers are not lined up. A
+// column too narrow for it is widened from what `widths` leave of `room`,
+// so no other column gets narrower; where that is too little it stays.
+std::vector<int> LineUp(const std::vector<Need>& needs, int room, std::vector<int>& widths) {
+  std::vector<int> tails(needs.size(), 0);
+  if (widths.empty()) return tails;
+  int left = room - std::accumulate(widths.begin(), widths.end(), 0);
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    const int extra = std::max(needs[c].whole + needs[c].tail - widths[c], 0);
+    if (extra > left) continue;
+    widths[c] += extra;
+    left -= extra;
+    tails[c] = needs[c].tail;
+  }
+  return tails;
+}
+
 // Whether `widths` leave some column narrower than its longest word.
 bool BreaksWords(const std::vector<Need>& needs, const std::vector<int>& widths) {
   for (std::size_t c = 0; c < widths.size(); ++c) {
@@ -133,6 +178,7 @@
 // (one before, then none) where that is what keeps every word whole.
 struct Layout {
   std::vector<int> widths;  // empty: not even one character per column fits
+  std::vector<int> tails;   // per column, see LineUp
   int before = 1;
   int after = 1;
 };
@@ -142,7 +188,9 @@
   const std::vector<Need> needs = Needs(grid);
   const auto lay = [&](int before, int after) {
     const int room = width - ((before + after + 1) * columns + 1);  // the borders and the blanks
-    return Layout{room >= columns ? ColumnWidths(needs, room) : std::vector<int>{}, before, after};
+    Layout layout{room >= columns ? ColumnWidths(needs, room) : std::vector<int>{}, {}, before, after};
+    layout.tails = LineUp(needs, room, layout.widths);
+    return layout;
   };
   const Layout padded = lay(1, 1);
   if (padded.widths.empty() || !BreaksWords(needs, padded.widths)) return padded;
@@ -224,7 +272,10 @@
         const std::size_t at = first[row + c] + l;
         const bool has = at < first[row + c + 1];
         const int spare = std::max(widths[c] - (has ? cell_lines.Width(at) : 0), 0);
-        const int before = grid.align[c] == 'r' ? spare : grid.align[c] == 'c' ? spare / 2 : 0;
+        // A number with fewer decimals than the column's longest gets blanks in their place.
+        const int tail = r > 0 && layout.tails[c] > 0 ? DecimalTail(grid.Cell(r, c)) : -1;
+        const int behind = tail < 0 ? 0 : layout.tails[c] - tail;
+        const int before = grid.align[c] == 'r' ? spare - behind : grid.align[c] == 'c' ? spare / 2 : 0;
         line.append(static_cast<std::size_t>(before + layout.before), ' ');
         if (has) line += cell_lines.Text(at);
         line.append(static_cast<std::size_t>(spare - before + layout.after), ' ');
